The error hint tests let several broken promises of the hint table through. Nothing checks the list of kind names, so a recognised kind could be missing from it, or a general kind could stand ahead of a specific one for overlapping errors: archive versus permission, PO token versus HTTP 403, and HTTP 404 versus outdated engine. One action could have an empty object name unnoticed, and the retry action's documented name and its stated delay are not tied to anything. Please make the tests catch these faults, and keep the present checks as strict as they are.

The checks in `kinds_and_actions` compare what `classify_error` returns for one text: the kind, a non-empty hint and the actions. They say nothing about `error_hint_kinds()`, which the header describes as the kind names the table knows, in the order they are tried. A kind could therefore be returned correctly and still be absent from that list, and the test would pass. The simplest place to close this gap is the same function, because each row that expects a kind already carries its name.

The order of the list needs its own test. The header states that the first matching kind wins and that specific kinds come before general ones. I pin three pairs where one message can plausibly fit both kinds: an archive file that cannot be written is also a permission error, a PO token warning can quote HTTP Error 403, and an HTTP 404 message can end with the advice to update the engine. I infer from the kind names and the header's rule that the table has them in this order. I do not assert a complete order, because most kinds probably never compete for the same text, and their relative position should stay free.

`kind_order` first verifies that both names are in the list, and only then compares their positions. This matters because `indexOf` returns -1 for a missing name. If the specific kind were missing and the general one stood at index 4, the bare comparison -1 < 4 would be true and would hide the fault. If both are present, with `permission_denied` at index 3 and `archive_unwritable` at index 7, the comparison 7 < 3 is false and the row fails, whereas no present check looks at those positions.

The weakness in `action_texts` is smaller but real. It collects the names, calls `removeDuplicates()` and compares the sizes. Suppose one action returned an empty name and the others returned distinct ones. The empty string is then just another distinct value, nothing is removed, the sizes match and the test passes. With a check for emptiness inside the loop, that action fails at once, and the message is its menu text, so it is clear which action is at fault. I keep the duplicate check after the loop, since it covers a different mistake.

I also want the name of the retry action pinned exactly, because the header documents `hint_retry_later_action` literally. I could spell out a name for the other actions by following the same pattern, but that pattern is only my inference from one example. For the others I therefore ask only what the test can justify, which is a name that is not empty and not shared.

The delay is a similar case. The header has `RETRY_LATER_MINUTES` set to 10, and the menu text is documented as "Retry in 10 minutes". If someone changed the constant to 15 and forgot the text, a comparison with a fixed string would still pass while the menu announced the wrong delay. Checking that the text contains `QString::number(RETRY_LATER_MINUTES)` looks for "10" today and would look for "15" after such a change. I do not build the expected text from the constant instead, because that would weaken the fixed wording that the loop compares.

In `kinds_and_actions` I also check that the actions of a classified error have a non-empty text and name. This overlaps with `action_texts` for actions that its `texts` list contains, but that list is kept by hand. A new action that is offered by a tested kind and forgotten in `texts` would otherwise go unchecked. The loop runs over `hint->actions`, which is const through `hint`, so iterating does not detach the list. A kind without actions simply skips the loop.

Rows that expect no kind return before these checks, so they behave as they do now. Only test code is involved, and it uses functions that the header already declares, so no other file has to change. The failure messages carry the kind, or the action's text, wherever the bare expression would not show which value is wrong.

@@ -11,6 +11,28 @@
     Q_OBJECT
 
 private slots:
+    // Where one error text fits two kinds, the specific one is listed, and so tried, first.
+    void kind_order_data() {
+        QTest::addColumn<QString>("specific");
+        QTest::addColumn<QString>("general");
+        // An archive that cannot be written is a permission error too.
+        QTest::newRow("archive before permission") << "archive_unwritable" << "permission_denied";
+        // The PO token warning quotes HTTP Error 403.
+        QTest::newRow("po token before 403") << "po_token" << "http_403";
+        // An HTTP error can end with the advice to update the engine.
+        QTest::newRow("404 before outdated") << "http_404" << "outdated_engine";
+    }
+
+    void kind_order() {
+        QFETCH(QString, specific);
+        QFETCH(QString, general);
+        const QStringList kinds = error_hint_kinds();
+        // A missing kind has the index -1, which would pass for an early one.
+        QVERIFY2(kinds.contains(specific), qPrintable(specific));
+        QVERIFY2(kinds.contains(general), qPrintable(general));
+        QVERIFY(kinds.indexOf(specific) < kinds.indexOf(general));
+    }
+
     // One line per row as the engine (or the page) writes it, the kind it is and what fixes it.
     void kinds_and_actions_data() {
         QTest::addColumn<QString>("error");
@@ -187,9 +209,16 @@
         QCOMPARE(hint->kind, kind);
         QVERIFY(!hint->hint.isEmpty());
         QCOMPARE(hint->actions, actions);
-    }
-
-    // Every action has its own menu text and object name.
+        // The list of kinds knows this one, and the menu can show each action it offers.
+        QVERIFY2(error_hint_kinds().contains(kind), qPrintable(kind));
+        for (const HintAction action : hint->actions) {
+            QVERIFY2(!hint_action_text(action).isEmpty(), qPrintable(kind));
+            QVERIFY2(!hint_action_name(action).isEmpty(), qPrintable(kind));
+        }
+    }
+
+    // Every action has its own menu text and object name, neither of them empty; the retry action
+    // also keeps its documented name and states the delay it stands for.
     void action_texts() {
         using A = HintAction;
         const QList<QPair<A, QString>> texts = {
@@ -204,10 +233,16 @@
         QStringList names;
         for (const auto& [action, text] : texts) {
             QCOMPARE(hint_action_text(action), text);
-            names << hint_action_name(action);
+            const QString name = hint_action_name(action);
+            // A single empty name is no duplicate, so the count below would miss it.
+            QVERIFY2(!name.isEmpty(), qPrintable(text));
+            names << name;
         }
         names.removeDuplicates();
         QCOMPARE(names.size(), texts.size());
+
+        QCOMPARE(hint_action_name(A::RetryLater), QStringLiteral("hint_retry_later_action"));
+        QVERIFY(hint_action_text(A::RetryLater).contains(QString::number(RETRY_LATER_MINUTES)));
     }
 };
 
